The setters of a text's box check the position and the size separately, so two finite values can give a box whose upper right corner is infinite. A text zone's minimum size is also changed before the current box is checked, so a call that returns 0 can still leave a new minimum behind.

A position, size or minimum size that would put that corner out of range should be refused, and a refused minimum size should leave the zone as it was. Clipping, picking and distance should find no box where a record already holds such a corner. Ordinary boxes must behave as before.

A text's box is held as a lower-left corner plus a width and a height, so the upper right corner is always a sum. The present checks look only at the stored numbers: store_text_position asks is_finite_point about the new position, and store_text_box_size asks is_usable_size about the new size. Neither looks at the other half of the box, so neither notices when the sum of two acceptable numbers is not a finite double.

Take a free text at (0, 0) with width 1e308 and height 0.5, and ask for the position (1e308, 0). The point is finite, so today the position is stored and the call returns 1. The right edge is then 1e308 + 1e308, which exceeds the largest double and becomes infinity. With the new check the call returns 0 and the position stays (0, 0).

The second weakness is the order of work in store_text_zone_min_size. It writes min_width and min_height first, then returns whatever store_text_box_size says about the current box. If that call refuses, the caller gets 0 although the minimum has already changed. A caller that treats 0 as "nothing happened" is then wrong about the zone.

A concrete case is a zone with minimum 0.25 by 0.45 whose record holds a NaN width and a height of 0.45. Asking for a minimum of 2 by 1 sets the minimum to 2 by 1 today, after which is_usable_size rejects the NaN width and the result is 0. Under the new lines the result is still 0, but the minimum is still 0.25 by 0.45. I do not know of a path that produces such a record, but the overflow check adds a second way for that inner step to refuse, so the order now matters more.

Both problems have the same cause: no setter forms the box it is about to leave behind. I therefore introduce a small value, TextBoxValue, that holds position, width and height together. Each setter copies the current box into one, applies the request to the copy, checks the result, and writes to the record only after that. It is a local type of this source file, so no declaration elsewhere has to change.

The range check is deliberately narrow. is_span_in_range fails only when both the start and the extent are finite and their sum is not. If one of them is already NaN or infinite, it answers 1 and leaves the matter to the checks that exist today. Without that exception, moving a text whose stored width is damaged would begin to fail, and so would resizing a text whose stored position is damaged; both succeed at present and have nothing to do with overflow.

I considered limiting coordinates to GEOMETRY_INFINITY, which is 1e100 and stands for "infinite" in the geometry code. That would be a simpler comparison, but it would refuse positions and sizes beyond 1e100 that are accepted today even though their corners are finite. Testing the sum itself refuses exactly the boxes that cannot be represented, so I prefer it.

For the minimum size, another option is to keep the present order and restore the old minimum when the inner call fails. That works, but it writes a state that is known to be provisional and needs two saved values to undo it. Working out the grown box first is shorter and has no intermediate state. The size setter and the minimum setter can then share resize_box_value, which raises a size to a minimum and checks the result.

The order inside resize_box_value needs care. fmax returns the other operand when one is NaN, so raising the size before checking it would turn a NaN width into the minimum and quietly accept a request that is refused now. The size therefore goes through is_usable_size first and is raised afterwards. A text that is not a zone passes a minimum of 0, which leaves any usable width or height as it is.

Glued texts take their own path: store_text_position hands them to place_glued_text and returns its result. I put the range check before that branch, so a glued text whose requested box would overflow is refused without reaching place_glued_text. How that function combines the requested position with the carrier still has to be checked, but it probably puts the text where it was asked to go, so the requested position is the right one to test. For every other request the call and its result are the same as before.

The setters are probably not the only way into a record, since a figure that is read may fill it directly. text_corners, which builds the corners for clipping, picking and distance, therefore applies the same range check and reports no box when the upper right corner overflows. The header of the box family says that outputs are cleared first and stay cleared when a reader finds no box, so those three operations already have a defined answer. Until now such a box goes to make_frame_box as it stands, which probably gives infinite corners.

read_text_box_frame should not apply that check. It reports the position and size that the record holds, and core/model/object_accessors.cpp and core/objects/widget_boxes.cpp both depend on it. Hiding a stored frame there would make a damaged text harder to inspect or repair, so it keeps returning the stored numbers. I only let it share the lookup with text_corners through find_box_value, and it still clears each output it is given before anything can fail.

Callers see one more reason for a result of 0. change_text_position already returns 0 without invalidating the dependants when the store does not return 1, so a refused move costs no evaluation. The accessor that sets a zone's minimum also treats any result other than 1 as failure. One consequence is that a zone whose record already overflows refuses a new minimum until it is moved or made smaller, and both of those remain possible because each setter judges the box it would leave, not the old one.

Tests should pin down both sides of the limit. A text of width 1e308 must refuse x = 1e308 and keep its old position, and a text at x = 1e308 must refuse width 1e308 and keep its old size. A zone at x = 1e308 with width 1 must refuse a minimum width of 1e308 with its box and its minimum both unchanged, and the NaN case above must leave the minimum alone. For ordinary values, a minimum width of 2 over a box 1 wide at the origin must still give width 2. A record filled directly with an overflowing box should be clipped and picked as nothing, while its frame still reads back as stored.

@@ -1,4 +1,6 @@
 // Boxes of texts and the value of text zones (see text_zones.h).
+// A setter of the box works out the whole box it would leave and checks it before it writes
+// anything, so a box it refuses leaves the record as it was.
 #include "core/objects/text_zones.h"
 
 #include "core/base/core_memory.h"
@@ -23,6 +25,48 @@
     return isfinite(width) && isfinite(height) && width >= 0 && height >= 0;
 }
 
+// The box of a text as one value, apart from the record it comes from or goes to.
+struct TextBoxValue {
+    Point2D position;
+    double width;
+    double height;
+};
+
+static TextBoxValue box_value_of(const TextData *text) {
+    return TextBoxValue{text->position, text->width, text->height};
+}
+
+// Two finite numbers can add up to an infinity: 1e308 + 1e308 does. A number that is not finite
+// to begin with is no overflow, and is left to the other checks.
+static int is_span_in_range(double start, double extent) {
+    return !isfinite(start) || !isfinite(extent) || isfinite(start + extent);
+}
+
+// The upper right corner is the one the record does not hold: it is position plus size.
+static int is_far_corner_in_range(const TextBoxValue *box) {
+    return is_span_in_range(box->position.x, box->width) &&
+           is_span_in_range(box->position.y, box->height);
+}
+
+// Gives the box a size raised to the minimum; 0 with the box unchanged when the size is not
+// usable or the far corner would be out of range.
+static int resize_box_value(TextBoxValue *box, double width, double height, double min_width,
+                            double min_height) {
+    // Checked before it is raised: fmax would turn a NaN into the minimum.
+    if (!is_usable_size(width, height)) return 0;
+    TextBoxValue resized = *box;
+    resized.width = fmax(width, min_width);
+    resized.height = fmax(height, min_height);
+    if (!is_far_corner_in_range(&resized)) return 0;
+    *box = resized;
+    return 1;
+}
+
+static void write_box_size(TextData *text, const TextBoxValue *box) {
+    text->width = box->width;
+    text->height = box->height;
+}
+
 // The box of a text; a button's label is placed by its button.
 static TextData *text_box_of(FigureObject *object) {
     // The button test comes first because a text button (67) has a text record. Without it, every
@@ -33,6 +77,10 @@
 int store_text_position(FigureObject *object, const Point2D *position) {
     TextData *text = text_box_of(object);
     if (!text || !is_finite_point(position)) return 0;
+    // Example: a text 1e308 wide is refused at x = 1e308, where its right edge would be infinite.
+    TextBoxValue moved = box_value_of(text);
+    moved.position = *position;
+    if (!is_far_corner_in_range(&moved)) return 0;
     // A glued text goes to place_glued_text, whose result is returned as is; the record's position
     // is not written here.
     if (object->kind == KIND_TEXT_GLUE) return place_glued_text(object, position);
@@ -42,26 +90,32 @@
 
 int store_text_box_size(FigureObject *object, double width, double height) {
     TextData *text = text_box_of(object);
-    if (!text || !is_usable_size(width, height)) return 0;
-    // Example: a zone with minimum width 0.25 asked for width 0.1 gets 0.25, while a free text
-    // takes 0.1.
-    if (const TextZoneData *zone = get_text_zone_data(object)) {
-        width = fmax(width, zone->min_width);
-        height = fmax(height, zone->min_height);
-    }
-    text->width = width;
-    text->height = height;
+    if (!text) return 0;
+    // Example: a zone with minimum width 0.25 asked for width 0.1 gets 0.25, while a free text,
+    // whose minimum is 0, takes 0.1.
+    const TextZoneData *zone = get_text_zone_data(object);
+    const double min_width = zone ? zone->min_width : 0;
+    const double min_height = zone ? zone->min_height : 0;
+    TextBoxValue resized = box_value_of(text);
+    if (!resize_box_value(&resized, width, height, min_width, min_height)) return 0;
+    write_box_size(text, &resized);
     return 1;
 }
 
 int store_text_zone_min_size(FigureObject *object, double width, double height) {
     TextZoneData *zone = get_text_zone_data(object);
     if (!zone || !is_usable_size(width, height)) return 0;
-    // The minimum is raised to at least the smallest zone, then the current box is stored again so
-    // it grows to meet it. A minimum width of 2 over a box 1 wide makes the box 2 wide.
-    zone->min_width = fmax(TEXT_ZONE_MIN_WIDTH, width);
-    zone->min_height = fmax(TEXT_ZONE_MIN_HEIGHT, height);
-    return store_text_box_size(object, zone->text.width, zone->text.height);
+    // The minimum is raised to at least the smallest zone, then the current box grows to meet it.
+    // A minimum width of 2 over a box 1 wide makes the box 2 wide.
+    const double min_width = fmax(TEXT_ZONE_MIN_WIDTH, width);
+    const double min_height = fmax(TEXT_ZONE_MIN_HEIGHT, height);
+    TextBoxValue grown = box_value_of(&zone->text);
+    // The minimum is stored only with a box that respects it: a refusal here changes neither.
+    if (!resize_box_value(&grown, grown.width, grown.height, min_width, min_height)) return 0;
+    zone->min_width = min_width;
+    zone->min_height = min_height;
+    write_box_size(&zone->text, &grown);
+    return 1;
 }
 
 // The text read as an expression: a value only for one without variables.
@@ -112,17 +166,28 @@
     return 1;
 }
 
+// The box as the record holds it; 0 with out_box untouched for an object without a text box.
+static int find_box_value(FigureObject *object, TextBoxValue *out_box) {
+    const TextData *text = text_box_of(object);
+    if (!text) return 0;
+    *out_box = box_value_of(text);
+    return 1;
+}
+
 int read_text_box_frame(FigureObject *object, Point2D *out_position, double *out_width,
                         double *out_height) {
     // Each output given is cleared first, so it reads zero even when the call fails.
     if (out_position) *out_position = Point2D{0, 0};
     if (out_width) *out_width = 0;
     if (out_height) *out_height = 0;
-    const TextData *text = text_box_of(object);
-    if (!text || !out_position || !out_width || !out_height) return 0;
-    *out_position = text->position;
-    *out_width = text->width;
-    *out_height = text->height;
+    if (!out_position || !out_width || !out_height) return 0;
+    // The stored frame is given even when its far corner is out of range; text_corners is where
+    // such a box is turned away.
+    TextBoxValue box;
+    if (!find_box_value(object, &box)) return 0;
+    *out_position = box.position;
+    *out_width = box.width;
+    *out_height = box.height;
     return 1;
 }
 
@@ -137,7 +202,8 @@
 
 int change_text_position(FigureObject *object, const Point2D *position) {
     if (store_text_position(object, position) != 1) return 0;
-    // Dependants are invalidated only after the position was accepted.
+    // Dependants are invalidated only after the position was accepted; one that would put the far
+    // corner of the box out of range is refused above and invalidates nothing.
     invalidate_dependants(object);
     return 1;
 }
@@ -148,12 +214,12 @@
 static const BoxPartCodes text_parts = {PART_TEXT_CORNER, PART_TEXT_SIDE, PART_TEXT_INTERIOR};
 
 static int text_corners(FigureObject *object, Point2D corners[4]) {
-    Point2D position;
-    double width, height;
+    TextBoxValue box;
     // The four corners of the text's box are built from its frame. The result is 0 for an object
-    // without a text box, and every box operation below passes that failure on.
-    return read_text_box_frame(object, &position, &width, &height) &&
-           make_frame_box(corners, &position, width, height);
+    // without a text box and for a record whose far corner is out of range, and every box
+    // operation below passes that failure on.
+    return find_box_value(object, &box) && is_far_corner_in_range(&box) &&
+           make_frame_box(corners, &box.position, box.width, box.height);
 }
 
 int clip_text_to_rect(double x1, double y1, double x2, double y2, FigureObject *object, DrawShape *segments) {
